Looking up message reactions for a long list of targets fails as a whole, because the lookup puts the entire list into a single statement and SQLite limits how many values one statement may bind. The duplicate check also slows down quadratically with the list, and all fetched rows are held in memory until the last one is read. The lookup should work for a list of any length, skip duplicates cheaply and keep no row longer than needed. Several statements for a long list are fine. The aggregates themselves must come out exactly as they do today, including the empty ones for targets without reactions.

The lookup in `aggregates_for_targets` collects the distinct non-empty ids and then builds one SELECT whose IN list has a value for each of them. The account and the chat are bound first, and the id at index `i` is bound as parameter `i + 3`. A request for n distinct ids therefore binds n + 2 values, and nothing in the function bounds n.

SQLite refuses to prepare a statement with more parameters than its limit, which is 32,766 by default in current releases. With 32,765 distinct ids the statement needs 32,767 values, so it throws and the caller gets no aggregate at all, even for targets that have no reactions. An ordinary page of history probably stays far below that number, but the signature takes any vector and gives no hint of a ceiling.

The duplicate check has a cost of its own. It runs `std::ranges::find` over `ids` for each target, so a list of n distinct ids needs about n²/2 string comparisons. For 40,000 ids that is roughly 800 million comparisons before the database is even asked.

The third weakness is memory. The loop over the query puts every row into `groups` as a `StoredReaction`, with its sender, name and decoded emojis, and calls `aggregate_rows` only after the last row has been read. Nothing in the aggregation needs that. It walks the rows once, in order, and looks back only at what it has already accumulated.

For the statement limit, the store's SQL helpers already have an answer. `sql::for_each_chunk` hands out consecutive slices so that a statement with a given number of fixed values stays within `kMaxBulkValues`, which is 500. With the account and the chat as the 2 fixed values, a slice holds at most 498 ids. Using it keeps this lookup under the same bound as the helper's other users, which is better than inventing a second limit here.

I also consider binding the ids as one JSON array and joining on `json_each`, which would keep a single statement for any length. It would make the lookup depend on encoding the ids as JSON, and `dump()` throws on text that is not valid UTF-8, so an odd id would become a new way to fail. Slices bind each id as plain text, exactly as the query does now, so I prefer them.

To stop holding rows, the aggregation has to accept them one at a time. I move its state into a small class, `ReactionFold`, with `add` for one row and `finish` for the result. `aggregate_rows` then adds each row of its vector to one fold and finishes it. The session code and the history fetch that call these functions keep the same signatures, and both ways of aggregating share one implementation, so they cannot drift apart.

The move also lets me drop an awkward pairing. Today `counts` and the JSON array `details` grow in step, and the code uses an index into one to reach the same emoji in the other. In the fold, one `Tally` holds an emoji and the names of its users, and the count is simply the number of names. That is equivalent because the present code adds exactly one name each time it raises a count, including when an emoji is repeated within one row. The JSON is then built only in `finish`.

A small example shows that the output is stable. Take an own row with emojis a and b, followed by a row from Bob with a. The present code ends with counts of 2 for a and 1 for b, and gives "a 2 b 1", an own reaction of a, and details that list You and Bob under a and You under b. The fold ends with a tally for a holding You and Bob and a tally for b holding You. `finish` writes the same text, the same own reaction and the same JSON, with the keys in the same order because `Json` is the ordered variant.

For the large case, take 40,000 distinct ids. The present lines ask for 40,002 bound values and the call fails on a default build of SQLite. With slices of 498, the same list takes 81 statements: 80 full ones and a last one with 160 ids. The result has 40,000 entries, and an id without rows gets an empty reactions text, "[]" as details and `has_reactions` false, because finishing a fold without rows gives precisely the default aggregate.

Removing duplicates now matters for correctness as well as for speed. Inside a single IN list a repeated id is harmless, but the same id in two slices would have its rows read twice and its counts doubled. The map of folds therefore also serves as the record of ids already met: `try_emplace` reports whether an id is new, and only new ids enter `ids`. Each check is then a map search with logarithmic cost. Since an id sits in one slice only, a single statement reads all its rows and they reach the fold in sender order, which decides the order of first appearance.

Some smaller behaviours have to survive the move. The own reaction is still the first emoji of the first own row that has any. A sender name that is not valid UTF-8 still makes `dump()` throw inside `finish`, where only the details fall back to "[]" while the counts keep their values. An empty target list gives `for_each_chunk` nothing to slice, so no statement runs and the result is an empty map, as the early return gives today.

One difference remains for long lists. With several statements outside a transaction, another connection may write between two slices, so two targets can reflect slightly different moments. Each single target still comes from one statement and is consistent in itself, and the chat shows reactions per message, so I accept that. The comment at the top of the file says that reading uses one query and groups the rows, so it has to change too. The public declaration probably describes a single query as well, and its wording should be checked afterwards.

A test should cross the slice boundary. With 1,000 distinct ids the lookup takes slices of 498, 498 and 4, so rows stored for the ids at positions 497, 498 and 999 cover the end of one slice, the start of the next and the last one. The test should expect 1,000 entries, the right aggregate at those positions and the empty one elsewhere. Repeating the first id at the end of the list should leave its count unchanged, which pins down that duplicates go before slicing. Comparing a looked-up aggregate with `aggregate_rows` over the same rows in sender order would confirm that both paths agree.

@@ -1,13 +1,15 @@
 /*
  * Keeps each sender's emoji set for a message as one row holding a JSON array, and turns those
  * rows into the text, details and own reaction that a chat shows. Storing replaces or deletes the
- * sender's row; reading fetches the rows of many targets with one query, groups them by target and
- * folds each group with aggregate_rows. The overloads taking a database do the work on the
- * caller's connection, and the Task overloads run the same functions through the pool.
+ * sender's row; reading fetches the rows of many targets in statements of bounded size and adds
+ * each row to its target's ReactionFold as it is read. aggregate_rows folds rows that the caller
+ * already holds in the same way. The overloads taking a database do the work on the caller's
+ * connection, and the Task overloads run the same functions through the pool.
  */
 #include "tessarin_data/db/message_reaction.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,58 @@
   const auto slash = row.sender.rfind('/');
   return slash == std::string::npos ? row.sender : row.sender.substr(slash + 1);
 }
+
+// Builds the aggregate of one target from its rows, added one at a time in stored order. A row is
+// not needed any more once it is added.
+class ReactionFold {
+ public:
+  void add(const StoredReaction& row) {
+    // Takes the first emoji of the first own row that has any; later own rows do not replace it.
+    if (row.is_outgoing && our_reaction_.empty() && !row.emojis.empty()) {
+      our_reaction_ = row.emojis.front();
+    }
+    const std::string name = display_name(row);
+    for (const auto& emoji : row.emojis) {
+      auto it = std::ranges::find(tallies_, emoji, &Tally::emoji);
+      if (it == tallies_.end()) it = tallies_.insert(it, Tally{emoji, {}});
+      it->users.push_back(name);
+    }
+  }
+
+  // Without any row this is the default aggregate, with "[]" details.
+  ReactionAggregate finish() const {
+    ReactionAggregate out;
+    Json details = Json::array();
+    for (const auto& tally : tallies_) {
+      if (!out.reactions.empty()) out.reactions += ' ';
+      out.reactions += tally.emoji + " " + std::to_string(tally.users.size());
+      details.push_back(Json{{"emoji", tally.emoji}, {"users", tally.users}});
+    }
+    try {
+      // Sender names go into the details as stored, so a name that is not valid UTF-8 makes dump()
+      // throw. Just the details fall back to "[]"; the other members keep their values.
+      out.reaction_details = details.dump();
+    } catch (const Json::exception&) {
+      out.reaction_details = "[]";
+    }
+    out.our_reaction = our_reaction_;
+    out.has_reactions = !tallies_.empty();
+    return out;
+  }
+
+ private:
+  // An emoji's count is the number of its users. An emoji repeated within one row is counted twice
+  // and lists the name twice.
+  struct Tally {
+    std::string emoji;
+    std::vector<std::string> users;
+  };
+
+  // A vector keeps first-appearance order, which a map would lose. Rows with {a, b} and {a} give
+  // "a 2 b 1".
+  std::vector<Tally> tallies_;
+  std::string our_reaction_;
+};
 
 }  // namespace
 
@@ -82,19 +136,11 @@
   return base::ok();
 }
 
-std::map<std::string, ReactionAggregate> aggregates_for_targets(
-    SQLite::Database& db, const std::string& account, const std::string& chat_id,
-    const std::vector<std::string>& targets) {
-  std::vector<std::string> ids;
-  for (const auto& id : targets) {
-    if (!id.empty() && std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
-  }
-  std::map<std::string, ReactionAggregate> out;
-  // Every requested id gets an entry up front, so a target without rows still appears in the
-  // result, with the default "[]" details.
-  for (const auto& id : ids) out.emplace(id, ReactionAggregate{});
-  if (ids.empty()) return out;
-
+namespace {
+
+// Reads the rows of these targets with one statement and adds each to its target's fold.
+void fold_rows(SQLite::Database& db, const std::string& account, const std::string& chat_id,
+               std::span<const std::string> ids, std::map<std::string, ReactionFold>& folds) {
   // One placeholder per id; the values are bound.
   std::string text =
       "SELECT target_id, sender, sender_name, is_outgoing, emojis_json FROM message_reactions"
@@ -111,56 +157,42 @@
   sql::bind(query, account, chat_id);
   for (std::size_t i = 0; i < ids.size(); ++i) query.bind(static_cast<int>(i + 3), ids[i]);
 
-  std::map<std::string, std::vector<StoredReaction>> groups;
   while (query.executeStep()) {
-    std::string target = sql::text(query, 0);
-    groups[target].push_back({{},
-                              sql::text(query, 1),
-                              sql::text(query, 2),
-                              sql::integer(query, 3) != 0,
-                              decode_emojis(sql::text(query, 4))});
-  }
-  for (const auto& [target, rows] : groups) out[target] = aggregate_rows(rows);
+    folds[sql::text(query, 0)].add({{},
+                                    sql::text(query, 1),
+                                    sql::text(query, 2),
+                                    sql::integer(query, 3) != 0,
+                                    decode_emojis(sql::text(query, 4))});
+  }
+}
+
+}  // namespace
+
+std::map<std::string, ReactionAggregate> aggregates_for_targets(
+    SQLite::Database& db, const std::string& account, const std::string& chat_id,
+    const std::vector<std::string>& targets) {
+  // Every requested id gets its fold up front, so a target without rows still appears in the
+  // result. The map also tells which ids were met before.
+  std::map<std::string, ReactionFold> folds;
+  std::vector<std::string> ids;
+  for (const auto& id : targets) {
+    if (!id.empty() && folds.try_emplace(id).second) ids.push_back(id);
+  }
+  // The 2 fixed values are the account and the chat. The ids are distinct, so all rows of a target
+  // come from one statement: none is added twice, and they arrive in sender order.
+  sql::for_each_chunk(std::span<const std::string>(ids), 2,
+                      [&](std::span<const std::string> chunk) {
+                        fold_rows(db, account, chat_id, chunk, folds);
+                      });
+  std::map<std::string, ReactionAggregate> out;
+  for (const auto& [target, fold] : folds) out.emplace(target, fold.finish());
   return out;
 }
 
 ReactionAggregate aggregate_rows(const std::vector<StoredReaction>& rows) {
-  // counts and details grow together, so an emoji has the same index in both. A vector keeps
-  // first-appearance order, which a map would lose. Rows with {a, b} and {a} give "a 2 b 1". An
-  // emoji repeated within one row is counted twice and lists the name twice.
-  std::vector<std::pair<std::string, int>> counts;
-  Json details = Json::array();
-  ReactionAggregate out;
-  for (const auto& row : rows) {
-    const std::string name = display_name(row);
-    // Takes the first emoji of the first own row that has any; later own rows do not replace it.
-    if (row.is_outgoing && out.our_reaction.empty() && !row.emojis.empty()) {
-      out.our_reaction = row.emojis.front();
-    }
-    for (const auto& emoji : row.emojis) {
-      auto it = std::ranges::find(counts, emoji, &std::pair<std::string, int>::first);
-      if (it != counts.end()) {
-        ++it->second;
-        details[static_cast<std::size_t>(it - counts.begin())]["users"].push_back(name);
-      } else {
-        counts.emplace_back(emoji, 1);
-        details.push_back(Json{{"emoji", emoji}, {"users", Json::array({name})}});
-      }
-    }
-  }
-  for (const auto& [emoji, count] : counts) {
-    if (!out.reactions.empty()) out.reactions += ' ';
-    out.reactions += emoji + " " + std::to_string(count);
-  }
-  try {
-    // Sender names go into the details as stored, so a name that is not valid UTF-8 makes dump()
-    // throw. Just the details fall back to "[]"; the counts and has_reactions keep their values.
-    out.reaction_details = details.dump();
-  } catch (const Json::exception&) {
-    out.reaction_details = "[]";
-  }
-  out.has_reactions = !counts.empty();
-  return out;
+  ReactionFold fold;
+  for (const auto& row : rows) fold.add(row);
+  return fold.finish();
 }
 
 tessarin_core::models::MessageReactionUpdate update_payload(tessarin_core::models::ChatId chat,
